In the window size test, several rows of the table work on the same record. One document header serves the calculation, component receipt and production order windows, one article serves the trade and product edits, and one recipe version serves its edit and its lines window. Nothing resets these records, so whatever an earlier window writes into one is what a later window is measured with, and the result can depend on the order of the rows. Each of these windows should start from an empty record of its own. The windows measured, their names and the size checks should stay as they are.

The test declares its records once as locals, and the table's functions hand out their addresses. That is harmless where a record has one user, but three of them have more: `calculation`, `article` and `recipeVersion`. The comment above `calculation` says so openly: the header is not reset between the windows, so what one window writes into it the next one sees.

`calculation` has the most users. Eight windows receive its address: the header and lines windows of the calculation, the same pair for the component receipt, and the header, lines, line and totals windows of the production order. `article` goes to the trade edit and then to the product edit. `recipeVersion` goes to the version edit and then to the recipe lines window. Together these are twelve windows on three records.

The dialogs receive plain non-owning pointers, and `Begin` runs before the window is measured. Whether any of these dialogs writes into its record during `Begin` still has to be checked, and I do not claim that one does today. The point is that the table permits it without a sign. A row meant to measure an empty form could then be measuring a form filled by its predecessor.

That matters because of what the test is for. When a window is reported as too large, the reader should be able to look at that row and know what the window was given. With a shared record, the reader also has to know which rows came before. Moving a row, or disabling one while looking for a fault, could change the measurement of another.

Take the calculation header followed by the calculation lines. Suppose the header window puts a number into its record while it begins. Under the present lines, `lines->m_pHeader` is the address of that same `calculation`, so the lines window opens with the number already there. Under the new lines, `DocHeader<CCalcHeaderDlg>()` and `DocLines<CCalcLinesDlg>()` each call `NewRecord<DocHeaderRec>()`. The lines window therefore gets a different address, and the number in it is zero.

The article rows behave the same way. Today `CTradePriceEditDlg` and `CProductPriceEditDlg` both receive `&article`, and the comment there only argues that the two windows never exist together. That settles the question of simultaneous access, but not the question of leftovers. With one `ItemRec` per window, a text that the trade edit stores is absent from the product edit, whose record still has empty texts.

The smallest alternative is to assign an empty value to the shared records at the start of each loop turn. I decide against it because the list of assignments would have to follow the declarations by hand, and a forgotten one would bring the problem back silently. Declaring twelve separate locals would also work, but it makes the block of declarations longer and moves each record further from the row that needs it.

I prefer a small class, `RecordWindows`, that makes a record at the moment a row opens its window. `NewRecord` uses `std::make_shared<Rec>()`, which value-initialises the object just as the `{}` on the present locals does. Numbers are zero and texts are empty, so a window still gets the kind of record the test intends.

Lifetime is the detail that needs care. The dialogs keep the pointers, so a record must not disappear before its window does. `RecordWindows` stores every record in a vector of `std::shared_ptr<void>`, and the object itself is a local of the test, so the records stay until the test ends. Each `shared_ptr` remembers how to delete its real type, which lets one vector hold article, version and header records together. Growth of the vector moves only the smart pointers, so the addresses given to the dialogs remain valid. Keeping a dozen records until the end costs little.

The document rows also repeat one another. The three header edits all take a header and the year 2024, and the three lines windows all take a header only. Since each of these rows has to change anyway, I give the two shapes one function each, `DocHeader` and `DocLines`, with the dialog class as the template argument. `Edit` covers the plain case of a dialog with `m_pRec`, which fits both articles and the recipe version. The order of steps stays the same: build over the owner, set the fields, call `Begin`, return the window as a `QWidget` pointer.

Three rows do not fit those shapes, so they keep their own functions. The recipe lines window takes `m_pVersion`, the production order line needs a line record beside the header, and the totals need the list of lines. They call `NewRecord` directly for the record that used to be shared and otherwise stay as they are. Forcing them into the helpers would need extra parameters that serve a single row each.

I leave the records with a single user as locals, among them `component`, `bookRow` and `orderLine`. Nothing can leak out of them into another row, and moving them would touch many rows without changing what is measured. A comment beside the declarations explains where the other records come from, so that someone adding a window knows which of the two ways to take. The comment at the top of the test needs a matching correction, because not every record is a local of the test any more.

No check is dropped or loosened. The rewritten rows keep their names, their dialog classes and their places in the table, and the year passed to the header edits is still 2024. The only difference a window can notice is that its record is certainly empty when it begins. None of these dialogs needs a filled record today, because the first user of each shared record already gets an empty one. For the later users this is probably equally true, since opening a dialog normally reads its record and only confirming it writes back.

I do not add an assertion that a fresh record is empty, because it would only restate what value-initialisation guarantees. What should be pinned down is already pinned by the existing measurements, which now apply to a known starting state for these twelve windows. A failure in one of these rows can no longer be caused by data that an earlier row left in its record.

@@ -3,7 +3,9 @@
  * screen. Each table row pairs a name for the failure text with a function that builds the window,
  * hands it the records it works on and begins it. The loop at the end shows the window, checks its
  * size and the place of its group frames, and destroys it before the next is built. The records,
- * lists and the owner window are locals of the test and outlive the windows that point to them.
+ * lists and the owner window live until the test ends and so outlive the windows that point to
+ * them. No two windows work on the same record: where a record would serve several rows, each row
+ * gets an empty one of its own from RecordWindows.
  */
 #include <QGroupBox>
 #include <QScrollArea>
@@ -89,6 +91,56 @@
 // engines on its own.
 class DialogSizesTest : public OperatorDbTest {};
 
+// Opens the windows that would otherwise share a record with another row of the table: the article
+// edits, the recipe version windows and the document windows. Each gets an empty record of its own,
+// so what one window writes into its record does not reach the next one. The records are kept as
+// long as this object, because the windows point to them.
+class RecordWindows {
+public:
+    explicit RecordWindows(QWidget* owner) : owner_(owner) {}
+
+    // A new record, value-initialised: numbers are zero and texts empty.
+    template <class Rec>
+    Rec* NewRecord() {
+        auto record = std::make_shared<Rec>();
+        records_.push_back(record);
+        return record.get();
+    }
+
+    // The edit of a single record.
+    template <class Dlg, class Rec>
+    std::unique_ptr<QWidget> Edit() {
+        auto edit = std::make_unique<Dlg>(owner_);
+        edit->m_pRec = NewRecord<Rec>();
+        edit->Begin();
+        return edit;
+    }
+
+    // The header edit of a calculation, a component receipt or a production order.
+    template <class Dlg>
+    std::unique_ptr<QWidget> DocHeader() {
+        auto edit = std::make_unique<Dlg>(owner_);
+        edit->m_pRec = NewRecord<DocHeaderRec>();
+        // The year is fixed, so the window's content does not depend on the day the test runs.
+        edit->m_nYear = 2024;
+        edit->Begin();
+        return edit;
+    }
+
+    // The lines window of the same documents; it is given the header its lines belong to.
+    template <class Dlg>
+    std::unique_ptr<QWidget> DocLines() {
+        auto lines = std::make_unique<Dlg>(owner_);
+        lines->m_pHeader = NewRecord<DocHeaderRec>();
+        lines->Begin();
+        return lines;
+    }
+
+private:
+    QWidget* owner_;
+    std::vector<std::shared_ptr<void>> records_;
+};
+
 // Every window the program can open, initialised and shown as the program opens it, fits the
 // 800x600 screen, and every group frame lies inside its window.
 TEST_P(DialogSizesTest, EveryDialogFitsTheSmallestScreen) {
@@ -115,15 +167,13 @@
     OperatorRec operatorRec{};
     ConfigRowRec configRow{};
     TranslationRec languageRow{};
-    ItemRec article{};
     DocHeaderRec wholesaleHeader{};
     WholesaleMsgRec wholesaleMsg{};
-    // This header serves the calculation, component receipt and production order windows alike. It
-    // is not reset between them, so what one window writes into it the next one sees.
-    DocHeaderRec calculation{};
     InventoryBookRec bookRow{};
     ItemRec component{};
-    RecipeVersionRec recipeVersion{};
+    // Each record declared here is used by one row only. Rows that would share a record take an
+    // empty one of their own from here.
+    RecordWindows recordWindows(&owner);
     RecipeLineRec recipeLine{};
     ItemRec orderLine{};
     // Gives its list out through get(), and unlike the counters above it needs no ListDestroy at
@@ -269,20 +319,8 @@
         {"operators", [&] { return dialog(std::make_unique<COperatorListDlg>()); }},
         {"trade price list", [&] { return dialog(std::make_unique<CTradePriceListDlg>()); }},
         {"product price list", [&] { return dialog(std::make_unique<CProductPriceListDlg>()); }},
-        {"trade article edit",
-         [&] {
-             auto edit = std::make_unique<CTradePriceEditDlg>(&owner);
-             // The trade edit and the product edit below share one article record; only one of the
-             // two windows exists at a time.
-             edit->m_pRec = &article;
-             return dialog(std::move(edit));
-         }},
-        {"product article edit",
-         [&] {
-             auto edit = std::make_unique<CProductPriceEditDlg>(&owner);
-             edit->m_pRec = &article;
-             return dialog(std::move(edit));
-         }},
+        {"trade article edit", [&] { return recordWindows.Edit<CTradePriceEditDlg, ItemRec>(); }},
+        {"product article edit", [&] { return recordWindows.Edit<CProductPriceEditDlg, ItemRec>(); }},
         {"operator edit",
          [&] {
              auto edit = std::make_unique<COperatorEditDlg>(&owner);
@@ -319,38 +357,11 @@
              return dialog(std::move(edit));
          }},
         {"calculations", [&] { return dialog(std::make_unique<CCalcListDlg>()); }},
-        {"calculation header",
-         [&] {
-             auto edit = std::make_unique<CCalcHeaderDlg>(&owner);
-             edit->m_pRec = &calculation;
-             // The year is fixed, so the window's content does not depend on the day the test
-             // runs.
-             edit->m_nYear = 2024;
-             return dialog(std::move(edit));
-         }},
-        {"calculation lines",
-         [&] {
-             auto lines = std::make_unique<CCalcLinesDlg>(&owner);
-             // The lines window is given the header its lines belong to; here the header is empty.
-             lines->m_pHeader = &calculation;
-             return dialog(std::move(lines));
-         }},
+        {"calculation header", [&] { return recordWindows.DocHeader<CCalcHeaderDlg>(); }},
+        {"calculation lines", [&] { return recordWindows.DocLines<CCalcLinesDlg>(); }},
         {"component receipts", [&] { return dialog(std::make_unique<CComponentReceiptListDlg>()); }},
-        {"component receipt header",
-         [&] {
-             auto edit = std::make_unique<CComponentReceiptDlg>(&owner);
-             // The calculation header is used again, since this dialog takes the same record type.
-             edit->m_pRec = &calculation;
-             edit->m_nYear = 2024;
-             return dialog(std::move(edit));
-         }},
-        {"component receipt lines",
-         [&] {
-             auto lines = std::make_unique<CComponentReceiptLinesDlg>(&owner);
-             // As with the calculation lines, the header has to be set before Begin.
-             lines->m_pHeader = &calculation;
-             return dialog(std::move(lines));
-         }},
+        {"component receipt header", [&] { return recordWindows.DocHeader<CComponentReceiptDlg>(); }},
+        {"component receipt lines", [&] { return recordWindows.DocLines<CComponentReceiptLinesDlg>(); }},
         {"automatic transfer", [&] { return dialog(std::make_unique<CAutoTransferDlg>(&owner)); }},
         {"purchase inventory book", [&] { return dialog(std::make_unique<CInventoryBookDlg>()); }},
         {"inventory book entry",
@@ -371,19 +382,13 @@
              return dialog(std::move(edit));
          }},
         {"recipe versions", [&] { return dialog(std::make_unique<CRecipeIdDlg>()); }},
-        {"recipe version edit",
-         [&] {
-             auto edit = std::make_unique<CRecipeIdEditDlg>(&owner);
-             // The version record is shared with the recipe lines window that follows.
-             edit->m_pRec = &recipeVersion;
-             return dialog(std::move(edit));
-         }},
+        {"recipe version edit", [&] { return recordWindows.Edit<CRecipeIdEditDlg, RecipeVersionRec>(); }},
         {"recipe lines",
          [&] {
              auto lines = std::make_unique<CRecipeLinesDlg>(&owner);
              // The lines window hangs on a version and not on a document header, so it gets the
-             // pointer to the version record.
-             lines->m_pVersion = &recipeVersion;
+             // pointer to a version record, an empty one that no other window has used.
+             lines->m_pVersion = recordWindows.NewRecord<RecipeVersionRec>();
              return dialog(std::move(lines));
          }},
         {"recipe line",
@@ -396,29 +401,15 @@
              return dialog(std::move(edit));
          }},
         {"production orders", [&] { return dialog(std::make_unique<CProdOrderListDlg>()); }},
-        {"production order header",
-         [&] {
-             auto edit = std::make_unique<CProdOrderHeaderDlg>(&owner);
-             edit->m_pRec = &calculation;
-             // Header and year go in together, the same way as for the calculation and the
-             // component receipt.
-             edit->m_nYear = 2024;
-             return dialog(std::move(edit));
-         }},
-        {"production order lines",
-         [&] {
-             auto lines = std::make_unique<CProdOrderLinesDlg>(&owner);
-             // The order header is the shared calculation record again.
-             lines->m_pHeader = &calculation;
-             return dialog(std::move(lines));
-         }},
+        {"production order header", [&] { return recordWindows.DocHeader<CProdOrderHeaderDlg>(); }},
+        {"production order lines", [&] { return recordWindows.DocLines<CProdOrderLinesDlg>(); }},
         {"production order line",
          [&] {
              auto edit = std::make_unique<CProdOrderLineDlg>(&owner);
              // The line dialog needs the order's header besides the line itself, and both are
              // empty records.
              edit->m_pLine = &orderLine;
-             edit->m_pHeader = &calculation;
+             edit->m_pHeader = recordWindows.NewRecord<DocHeaderRec>();
              return dialog(std::move(edit));
          }},
         {"production order totals",
@@ -427,7 +418,7 @@
              // The totals are opened over a list without lines, so the window is measured with
              // nothing to add up.
              totals->m_pLines = orderLines.get();
-             totals->m_pHeader = &calculation;
+             totals->m_pHeader = recordWindows.NewRecord<DocHeaderRec>();
              return dialog(std::move(totals));
          }},
         {"component stock", [&] { return dialog(std::make_unique<CComponentStockDlg>()); }},
